When messages are suppressed, an error the preprocessor reports itself is still recorded. An error found while one of its operand expressions is evaluated, or while a label of one of its statements is defined, is dropped. A bad expression or label name can then go unnoticed. Both kinds of message should be recorded as the preprocessor's own are, with the suppression setting unchanged afterwards.

The comment above `report` states the rule: the preprocessor reports only on statements it processes, so its messages are never suppressed. `report` follows this rule by saving `as.status.suppress`, setting it to 0, calling `as_msg_at_line` and putting the saved value back. `evaluate` and `define_label` also work for the preprocessor, but they leave the setting alone. `evaluate` goes straight to `as_expr_parse`, and `define_label` passes 201 to `as_msg_at_line` directly. While `suppress` is nonzero, whatever these two want to record is lost.

The expression case matters most. The preprocessor's interface describes the error result of an evaluation as already reported, so the preprocessor probably adds no message of its own for it. The comment above `report` says that conditional statements are processed even while lines are skipped, and that is probably where `suppress` is nonzero. A conditional with a malformed expression could then fail without any message, which leaves the user wondering why a branch is not assembled.

Take `suppress` equal to 1 and an operand text that the parser rejects. Today `as_expr_parse` runs with `suppress` at 1, so its message is not recorded. With the change it runs with 0, the message is recorded, and `suppress` is 1 again when `evaluate` returns. Similarly, for a label name that makes `as_check_symbol_name` return a result with bit 0x1 set, `define_label` calls `as_msg_at_line` with 201 while `suppress` is still 1, and nothing is recorded. Afterwards 201 is recorded and the setting returns to 1. When `suppress` is 0 on entry, both functions already run with recording on, so the same messages come out as today.

I could repeat the save and restore lines in both functions, but `define_label` returns early after 201, so each of its exits would need its own restore. Routing 201 through `report` would cover that one message, but not those raised inside the core routines, and `evaluate` has no message number of its own to route. A small scope object, `MessagesOn`, handles every exit in the same way, and `report` can use it too, so the rule is written down once. It takes the value it finds and restores exactly that value, so nested use is safe. In `evaluate` it covers the whole parse, which means that warnings from the expression are recorded as well as errors.

A test should set `suppress` to 1, evaluate a malformed operand and define a label with an illegal name. It should check that each message is recorded and that `suppress` is still 1 afterwards. Repeating this with `suppress` at 0 should give the same messages. It is also worth checking that a conditional statement reached while lines are skipped records its expression error once, since I am inferring that the core sets the suppression there.

@@ -19,15 +19,30 @@
 
 // The preprocessor reports only on statements it processes (the conditional
 // statements also while lines are skipped), so its messages are never
-// suppressed.
+// suppressed. That holds for its own reports and for the messages that the
+// core raises while it evaluates an expression or defines a label for it:
+// recording is on while this object lives, and the setting found is put back.
+struct MessagesOn {
+    explicit MessagesOn(AsRun& as) : run(as), before(as.status.suppress) {
+        run.status.suppress = 0;
+    }
+    ~MessagesOn() { run.status.suppress = before; }
+    MessagesOn(const MessagesOn&) = delete;
+    MessagesOn& operator=(const MessagesOn&) = delete;
+
+    AsRun& run;
+    const std::uint8_t before;
+};
+
 void report(AsRun& as, qzpp::PubMsg m) {
-    const std::uint8_t suppress = as.status.suppress;
-    as.status.suppress = 0;
+    const MessagesOn on(as);
     as_msg_at_line(as, static_cast<int>(m), nullptr);
-    as.status.suppress = suppress;
-}
-
+}
+
+// The evaluator reports the errors of the expression itself; the
+// preprocessor only learns their kind.
 qzpp::EvalKind evaluate(AsRun& as, const std::string& text, std::int64_t& value) {
+    const MessagesOn on(as);
     OperandDesc d;
     const std::uint16_t st = as_expr_parse(as, PM_DIRECTIVE, text, d, 4);
     value = d.value.s64();
@@ -42,6 +57,7 @@
 // way the core defines statement labels (symbol table, size optimisation,
 // listing mark and debug line entry).
 void define_label(AsRun& as, const std::string& name) {
+    const MessagesOn on(as);
     NameRecord rec;
     const int r = as_check_symbol_name(as, name.c_str(), static_cast<int>(name.size()), rec);
     if (r & 0x1) {
